The image list tests mostly check the list as it opens and the picture it leaves behind. They do not check what a single click on a tile does, whether an abandoned selection is gone when the list is shown again, or whether the tiles stand in the chosen sort order and open the right picture. The thumbnail test only counts bitmaps, so thumbnails piled on one tile would pass. Please cover these behaviours, and also check where the selection goes after each arrow key. A regression here would send users to the wrong picture unnoticed.

The existing checks look at the image list at two moments: right after it is shown, and right after a tile has been chosen. What happens in between is mostly inferred. The keyboard test presses Left and then Up, and checks that the current picture is still 16. It learns where the selection went only from the final 12 after Enter. If Left stopped moving the selection and some other fault made up for it, the test would not say which step was wrong.

The pointer side has a similar gap. The double click test sends a press with click count 1, a release, a press with click count 2 and another release, and it looks at the state only after all four. If a single click already opened the tile, the second half would be redundant and the final checks could still hold. So nothing here pins down that one click selects and two clicks open, although that difference is what the user relies on.

The next gap concerns state that survives hiding. The tile view probably stays in the tree while the list is hidden, because the archive test reads its data source without showing the list first. A view that lives on also keeps its selection. When the user moves to another tile, presses Esc and shows the list again, the tile of the current picture should be selected, not the abandoned one. The header comment of SetListShown promises exactly that, with the tile centred, so it is a fair thing to assert.

Sorting is checked only on the controller's side, through viewer->List(), the state, the sort menu items and the trace. The tiles get their titles through a data source, and Enter on a tile passes an index back. If the two orders ever differed, the user would see one name and open another picture. The check at the end of the resort test reads items.front().name, and that would not notice such a difference.

The thumbnail test waits until a paint makes five DrawBitmap calls and then checks that five bitmaps are held. Both are counts. Five bitmaps drawn on top of each other in the first tile would satisfy them. RecordingCanvas already records windowRect for every call, so the position is available at no extra cost.

Several of these cases need the same few steps, so I start with small helpers next to TileCentre. Tiles finds the view, TileTitles reads the titles in tile order, OnlyTile builds the expected one-tile selection, ClickTile does a press and release, and ExpectRowCentred holds the centring check with its one pixel of slack. The alternative is to repeat the long FindInTree expression and the vector of IndexRange in each new test, which would bury the values that matter.

I keep these as free functions that take the viewer, because TileCentre already has that shape. A fixture derived from MainWindowTest would also work, but it would put the tests of this one subject into two suites. Moving the existing tests to a new suite would change their names for no gain.

For the keyboard walk, I add a selection check after each key. With p17.png current and three columns, the selection starts at tile 16. Left gives the range from 15 to 16, and Up gives the range from 12 to 13. Today only the final 12 is asserted. With the new checks, a failure names the step that broke.

For the single click, I open the folder of 30 at p01.png, show the list and click tile 2 once. I expect tile 2 alone to be selected, the list still shown, the current index still 0, and no trace line "show 3/30 p03.png". Enter then opens that tile, which also proves that the click moved the keyboard position along with the highlight. I use tile 2 because the double click test already clicks it successfully at the default window size, so the point is known to be reachable.

For the list shown again, I start from index 16, press Left so that tile 15 is selected, and press Esc. The current index must still be 16, and showing the list once more must select 16. A version that kept the old selection would report 15 here, and the present tests would not notice. Then I hide the list through SetListShown, go to index 20 and show it again. That must select and centre 20, which covers the case where the current picture changed while the list was hidden. Row 6 of ten rows is far enough from the end for centring to be possible with about three rows in view.

For the sort order, I open p02.png among five pictures and choose Descending while the key is still the name. The tiles should then read p05, p04, p03, p02, p01, and p02.png should be selected at index 3. With three columns, Up from index 3 lands on index 0, and Enter must show "show 1/5 p05.png". I avoid the middle picture on purpose, because p03.png sits at index 2 in both directions and would prove nothing. I also do not assert what the selection does when the order changes while the list is on screen, since the behaviour there still has to be checked.

The resort test gains one check on the titles after the folder is opened again. It compares the whole sequence, so an order that only happens to have the largest file first does not pass. The controller's own first item is still checked right after it.

For the thumbnails, the waiting loop keeps the calls of its last pass instead of only their number. I map the centre of each windowRect back into the view and ask IndexAtPoint which tile it hits. After sorting, the result must be 0, 1, 2, 3, 4. I sort because the order of painting is not something this test should fix. ListThumbnailsReady should also be true at that point, since every tile in view has drawn its bitmap.

The main risk is asserting something the program does not promise, so each expectation rests either on a check that already exists or on what the headers state about the list. The helpers must not weaken anything either. The centring check keeps its tolerance of 1, the first selection check still expects the range from 16 to 17, and the double click still sends click counts 1 and 2 with a release after each.

@@ -26,11 +26,42 @@
 
 // --- The image list ---
 
+using Quarlo::Widget::List::TileView;
+using Quarlo::Widget::Models::IndexRange;
+
+// The view of the image list; it is in the window's tree also while the list is hidden.
+const TileView& Tiles(const MainWindow& viewer) { return *FindInTree<TileView>(viewer.Window()->Root()); }
+
+// The titles of all tiles, in tile order.
+std::vector<std::string> TileTitles(const MainWindow& viewer) {
+  auto& source = *Tiles(viewer).DataSource();
+  std::vector<std::string> titles;
+  for (int64_t i = 0; i < source.Count(); ++i) titles.emplace_back(source.Title(i));
+  return titles;
+}
+
+// The selection that holds this one tile.
+std::vector<IndexRange> OnlyTile(int64_t index) { return {IndexRange{index, index + 1}}; }
+
 // The window point at the centre of a tile of the image list.
 Quarlo::Widget::Point TileCentre(const MainWindow& viewer, int64_t index) {
-  const auto& view = *FindInTree<Quarlo::Widget::List::TileView>(viewer.Window()->Root());
+  const TileView& view = Tiles(viewer);
   const Rect tile = view.TileRect(index);
   return view.LocalToWindow({tile.x + tile.width / 2, tile.y + tile.height / 2});
+}
+
+// A left press and release on a tile; clicks is 2 for the second press of a double click.
+void ClickTile(const MainWindow& viewer, int64_t index, int32_t clicks = 1) {
+  HeadlessWindow& native = HeadlessWindow::Of(*viewer.Window());
+  native.Press(TileCentre(viewer, index), PointerButton::Left, clicks);
+  native.Release(TileCentre(viewer, index));
+}
+
+// The tile's row sits in the middle of the list. One pixel of slack allows for rounding when the tile
+// centre and the view's half height are compared.
+void ExpectRowCentred(const TileView& view, int64_t index) {
+  const Rect row = view.TileRect(index);
+  EXPECT_NEAR(row.y + row.height / 2, view.ActualSize().height / 2, 1);
 }
 
 TEST_F(MainWindowTest, ShowListNeedsAnOpenList) {
@@ -51,21 +82,19 @@
   EXPECT_TRUE(Native().KeyDown(Key(Vk::Enter)));  // Enter runs ShowList while the list is hidden
   ASSERT_TRUE(viewer->State().listShown);
   EXPECT_TRUE(Traced("list shown"));
-  const auto& view = *FindInTree<Quarlo::Widget::List::TileView>(viewer->Window()->Root());
+  const TileView& view = Tiles(*viewer);
   EXPECT_TRUE(view.IsVisible());
   EXPECT_FALSE((viewer->State().surface == App::SurfaceKind::Pictures));
   EXPECT_TRUE(view.IsFocused());
   // The selection is the single range {16, 17}, which begins at the current index 16.
-  EXPECT_EQ(view.selection.Ranges(), (std::vector<Quarlo::Widget::Models::IndexRange>{{16, 17}}));
-  // Row 5 of the three-column grid sits in the middle of the list.
-  const Rect row = view.TileRect(16);
-  // One pixel of slack allows for rounding when the tile centre and the view's half height are
-  // compared.
-  EXPECT_NEAR(row.y + row.height / 2, view.ActualSize().height / 2, 1);
+  EXPECT_EQ(view.selection.Ranges(), OnlyTile(16));
+  ExpectRowCentred(view, 16);  // row 5 of the three-column grid
 
   // Navigation keys and Enter now go to the list, not to the pictures.
   EXPECT_TRUE(Native().KeyDown(Key(Vk::Left)));
+  EXPECT_EQ(view.selection.Ranges(), OnlyTile(15));
   EXPECT_TRUE(Native().KeyDown(Key(Vk::Up)));
+  EXPECT_EQ(view.selection.Ranges(), OnlyTile(12));
   // Moving in the list only moves the selection: the current picture stays 16 until Enter opens
   // the tile.
   EXPECT_EQ(viewer->Current(), 16u);
@@ -79,6 +108,47 @@
   EXPECT_TRUE((viewer->State().surface == App::SurfaceKind::Pictures));
 }
 
+TEST_F(MainWindowTest, SingleClickOnATileOnlySelectsItAndEnterThenShowsIt) {
+  const std::string pics = PictureFolder(30);
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics + "/p01.png"));
+  viewer->RunCommand(CommandId::ShowList);
+  ClickTile(*viewer, 2);
+  EXPECT_EQ(Tiles(*viewer).selection.Ranges(), OnlyTile(2));
+  EXPECT_TRUE(viewer->State().listShown);
+  EXPECT_EQ(viewer->Current(), 0u);
+  EXPECT_FALSE(Traced("show 3/30 p03.png"));
+
+  EXPECT_TRUE(Native().KeyDown(Key(Vk::Enter)));
+  Settle();
+  EXPECT_FALSE(viewer->State().listShown);
+  EXPECT_EQ(viewer->Current(), 2u);
+  EXPECT_TRUE(Traced("show 3/30 p03.png"));
+}
+
+TEST_F(MainWindowTest, ShowListAgainSelectsTheCurrentPictureNotTheTileLeftBehind) {
+  const std::string pics = PictureFolder(30);
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics + "/p17.png"));
+  Native().Resize({700, 500});  // three columns, three rows in view
+  viewer->RunCommand(CommandId::ShowList);
+  // Left moves the selection off the current picture; Esc leaves without opening that tile.
+  EXPECT_TRUE(Native().KeyDown(Key(Vk::Left)));
+  EXPECT_EQ(Tiles(*viewer).selection.Ranges(), OnlyTile(15));
+  EXPECT_TRUE(Native().KeyDown(Key(Vk::Escape)));
+  EXPECT_EQ(viewer->Current(), 16u);
+  viewer->RunCommand(CommandId::ShowList);
+  EXPECT_EQ(Tiles(*viewer).selection.Ranges(), OnlyTile(16));
+
+  // The current picture changes while the list is hidden.
+  viewer->SetListShown(false);
+  viewer->GoTo(20);
+  Settle();
+  viewer->RunCommand(CommandId::ShowList);
+  EXPECT_EQ(Tiles(*viewer).selection.Ranges(), OnlyTile(20));
+  ExpectRowCentred(Tiles(*viewer), 20);
+}
+
 TEST_F(MainWindowTest, DoubleClickOnATileShowsThatPictureAndEscHidesTheList) {
   const std::string pics = PictureFolder(30);
   Start();
@@ -86,10 +156,8 @@
   viewer->RunCommand(CommandId::ShowList);
   // The click counts 1 then 2 make the native window see a single click followed by a double click
   // on tile 2.
-  Native().Press(TileCentre(*viewer, 2), PointerButton::Left, 1);
-  Native().Release(TileCentre(*viewer, 2));
-  Native().Press(TileCentre(*viewer, 2), PointerButton::Left, 2);
-  Native().Release(TileCentre(*viewer, 2));
+  ClickTile(*viewer, 2, 1);
+  ClickTile(*viewer, 2, 2);
   Settle();
   EXPECT_FALSE(viewer->State().listShown);
   // Tile index 2 is the third picture, traced as "show 3/30 p03.png".
@@ -116,12 +184,24 @@
   // RunUntil keeps the application loop turning until the predicate is true; each pass paints into
   // a new recording canvas and counts its DrawBitmap calls, so the loop ends once all five tiles
   // draw a thumbnail.
-  Application::Instance().RunUntil([this] {
+  std::vector<Quarlo::Widget::Testing::CanvasCall> drawn;
+  Application::Instance().RunUntil([this, &drawn] {
     Quarlo::Widget::Testing::RecordingCanvas canvas;
     Native().Paint(canvas);
-    return canvas.Calls("DrawBitmap").size() == 5;
+    drawn = canvas.Calls("DrawBitmap");
+    return drawn.size() == 5;
   });
   EXPECT_EQ(viewer->State().listBitmaps, 5u);
+  EXPECT_TRUE(viewer->ListThumbnailsReady());
+  // Every tile has a thumbnail of its own: the centres of the five bitmaps lie in five different tiles.
+  const TileView& view = Tiles(*viewer);
+  std::vector<int64_t> hit;
+  for (const auto& call : drawn) {
+    const Rect box = call.windowRect;
+    hit.push_back(view.IndexAtPoint(view.WindowToLocal({box.x + box.width / 2, box.y + box.height / 2})));
+  }
+  std::sort(hit.begin(), hit.end());
+  EXPECT_EQ(hit, (std::vector<int64_t>{0, 1, 2, 3, 4}));
   // Closing the source drops every list bitmap and hides the list.
   viewer->CloseSource();
   EXPECT_EQ(viewer->State().listBitmaps, 0u);
@@ -137,12 +217,31 @@
                                             .bytes);
   Start();
   ASSERT_TRUE(OpenAndSettle(archive));
-  auto& source = *FindInTree<Quarlo::Widget::List::TileView>(viewer->Window()->Root())->DataSource();
+  auto& source = *Tiles(*viewer).DataSource();
   EXPECT_EQ(source.Count(), 2);
   EXPECT_EQ(source.Title(0), "001.png");
   EXPECT_EQ(source.Title(1), "002.png");
   // Index 2 is one past the last of two entries and gives an empty title.
   EXPECT_EQ(source.Title(2), "");
+}
+
+TEST_F(MainWindowTest, TilesStandInTheSortOrderAndOpenThePictureTheyName) {
+  const std::string pics = PictureFolder(5);
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics + "/p02.png"));
+  Native().Resize({700, 500});  // three columns
+  ASSERT_TRUE(viewer->RunSortMenuItem(App::kSortMenuDescendingId));  // Name, descending
+  Settle();
+  viewer->RunCommand(CommandId::ShowList);
+  EXPECT_EQ(TileTitles(*viewer),
+            (std::vector<std::string>{"p05.png", "p04.png", "p03.png", "p02.png", "p01.png"}));
+  // p02.png is the fourth tile now, the first of the second row; Up leads to the first tile.
+  EXPECT_EQ(Tiles(*viewer).selection.Ranges(), OnlyTile(3));
+  EXPECT_TRUE(Native().KeyDown(Key(Vk::Up)));
+  EXPECT_TRUE(Native().KeyDown(Key(Vk::Enter)));
+  Settle();
+  EXPECT_EQ(viewer->Current(), 0u);
+  EXPECT_TRUE(Traced("show 1/5 p05.png"));
 }
 
 TEST_F(MainWindowTest, ResortKeepsTheCurrentPictureAndAppliesToListsOpenedLater) {
@@ -181,6 +280,8 @@
   // Opening the folder again keeps size descending, so the chosen order holds for every list
   // opened later.
   ASSERT_TRUE(OpenAndSettle(folder.At("sized")));
+  EXPECT_EQ(TileTitles(*viewer),
+            (std::vector<std::string>{"p05.png", "p04.png", "p03.png", "p02.png", "p01.png"}));
   EXPECT_EQ(viewer->List().items.front().name, "p05.png");
 }
 
